The joint tests exercise a hinge's motor and a hinge's limits separately, but not together. The motor test turns a wheel that has no limits, and each chain case carries a single limit number, so nothing distinguishes the lower end from the upper one. Please cover a motor-driven wheel with limits of different sizes, turning in either direction. It should run at its motor speed while clear of the limits, come to rest at the limit it is heading for, and return to motor speed once limits are switched off.

The existing motor test builds a weightless wheel, pins it to the world with a HingeJoint2D, sets motorSpeed to 90 and checks jointSpeed and jointAngle after one second. It leaves useLimits at its default, which HingeJoint2D declares as false, so the wheel turns freely. The limits appear in ChainCase, which has a single limit field. One number can only describe a range that is symmetric about zero, so a hinge that confused its lower and upper ends would behave the same way there.

That confusion is worth guarding against, because HingeJoint2D documents lowerAngle and upperAngle as degrees on the joint angle and motorSpeed as degrees per second on the same angle. The signs of all three have to agree. A motor that drives the body into one limit is the most direct check, since the direction of travel decides which limit must stop it. A single wheel is also much easier to predict than a swinging chain.

I considered giving ChainCase separate lower and upper values and adding a lopsided chain. I prefer not to, because a chain reaches its limits through gravity and impacts, so its overshoot is hard to bound in advance. With the wheel, gravityScale is 0 and the hinge anchor stays at the centre, so only the motor, the limits and the small default angularDrag act on the rotation. The expected resting angle is then simply the limit itself.

The new parameterised test uses limits of -20 and 45 degrees and has two cases, Forward at 90 and Backward at -90 degrees per second. After 0.1 seconds the wheel has turned about 9 degrees, which is short of either limit, so jointSpeed should still match motorSpeed. At 90 degrees per second the upper limit is reached after about half a second and the lower one after about 0.22 seconds. A further 0.6 seconds therefore leaves the wheel at rest in either case.

With the present setup, motorSpeed 90 and no limits, the angle after 0.7 seconds would be about 63 degrees and the speed still 90. With the limits on, the Forward case should read about 45 degrees and a speed of about 0. The Backward case goes to about -20 instead of about -63. If the two ends were swapped in sign, Forward would stop near 20 and Backward near -45, and both fall well outside the 3 degree tolerance.

That tolerance needs some thought. One fixed step of 0.02 seconds turns the wheel 1.8 degrees, so a solver that notices the limit only after it has been passed can overshoot by about that much. Box2D also probably accepts a small angular slop without correcting it. Three degrees covers one step of overshoot, and it is the same allowance the free-running motor test already uses for jointAngle. For jointSpeed I keep the existing tolerance of 1 degree per second.

The last phase switches useLimits off and expects the motor to pick the wheel up again. This shows that the limit was what held the wheel and that the change reaches a running joint. I check only jointSpeed there, because jointAngle is counted from the pose in which the joint was built, and the speed check holds whether the joint is adjusted live or rebuilt. I avoid reversing the motor while the wheel rests against a limit, because Box2D probably carries accumulated impulses from step to step and they could delay the wheel leaving the limit. Two separate cases cover the two directions without depending on that.

Both motor tests need the same weightless wheel, so I move its construction into a helper on JointTest that takes the motor speed and returns the hinge. The existing test keeps its name, its starting speed of 90 and its checks, and it still changes motorSpeed to -45 through the returned pointer. The new fixture derives from JointTest, so it can call the helper directly and then set the limits before the first step runs.

@@ -11,7 +11,18 @@
 namespace qm::test {
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+ protected:
+  // A weightless wheel pinned to the world at its centre, turned by the hinge's motor.
+  HingeJoint2D* MotorWheel(float motorSpeed) {
+    GameObject* wheel = Box("Wheel", {0, 0});
+    wheel->GetComponent<Rigidbody2D>()->gravityScale = 0;
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->useMotor = true;
+    hinge->motorSpeed = motorSpeed;
+    return hinge;
+  }
+};
 
 struct ChainCase {
   const char* name;
@@ -20,6 +31,14 @@
 };
 
 class HingeChainTest : public JointTest, public ::testing::WithParamInterface<ChainCase> {};
+
+struct MotorStopCase {
+  const char* name;
+  float motorSpeed;
+  float stopAngle;
+};
+
+class HingeMotorStopTest : public JointTest, public ::testing::WithParamInterface<MotorStopCase> {};
 
 // A rope of links laid out sideways from a pin drops under gravity.
 TEST_P(HingeChainTest, LinksStayWithinTheirLimits) {
@@ -62,11 +81,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, HingeMotorTurnsTheBodyAtItsSpeed) {
-  GameObject* wheel = Box("Wheel", {0, 0});
-  wheel->GetComponent<Rigidbody2D>()->gravityScale = 0;
-  auto* hinge = wheel->AddComponent<HingeJoint2D>();
-  hinge->useMotor = true;
-  hinge->motorSpeed = 90;
+  HingeJoint2D* hinge = MotorWheel(90);
   Run(1);
   EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 1.0f);
   EXPECT_NEAR(hinge->jointAngle(), 90.0f - 90.0f * 0.02f, 3.0f);
@@ -74,6 +89,27 @@
   Run(0.2f);
   EXPECT_NEAR(hinge->jointSpeed(), -45.0f, 1.0f);
 }
+
+// The two limits differ in size, so mixing up the ends would show in where the wheel stops.
+TEST_P(HingeMotorStopTest, MotorRunsUpToTheLimitAheadOfIt) {
+  const MotorStopCase& mc = GetParam();
+  HingeJoint2D* hinge = MotorWheel(mc.motorSpeed);
+  hinge->useLimits = true;
+  hinge->lowerAngle = -20;
+  hinge->upperAngle = 45;
+  Run(0.1f);  // still clear of both limits
+  EXPECT_NEAR(hinge->jointSpeed(), mc.motorSpeed, 1.0f);
+  Run(0.6f);
+  EXPECT_NEAR(hinge->jointAngle(), mc.stopAngle, 3.0f);
+  EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+  hinge->useLimits = false;  // the motor is still on and takes the wheel further
+  Run(0.1f);
+  EXPECT_NEAR(hinge->jointSpeed(), mc.motorSpeed, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HingeMotorStopTest,
+                         ::testing::Values(MotorStopCase{"Forward", 90, 45}, MotorStopCase{"Backward", -90, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, DistanceJointMeasuresItsLengthAndRopeModeOnlyLimitsTheFar) {
   GameObject* anchor = Box("Anchor", {0, 5});
